The merchant points page only half supports choosing from its list. Checking a point takes a click, and going on then takes a trip to the forward button, because the page gives double-click and Enter in the list no meaning of their own. A double-click should check the entry and go on. Enter should check the current entry, or go on if it is already checked. A point that the page checks itself should also be selected and scrolled into view. Keyboard focus should start in the list, or on the add button when the list is empty, and return there after a failed registration.

The constructor reacts to two things today: `CheckedChanged` from `rxchcklstbxPoints`, which enables or disables the forward button, and a click on `btnAddMerchant`. The page connects nothing else to the list. A user who has found the right point must check it and then move to another control to go on. For a page whose whole purpose is one choice from a list, that is an awkward last step, and it is worse for someone working from the keyboard.

`EnterPage` has a related gap. When it picks a point itself, either from the settings file or because there is only one, it calls `CheckRow` and stops there. `CheckRow` is documented as changing the check, and nothing in it promises to move the current row or scroll. In an account with many points, the checked one can probably sit below the visible part of the list, so the user sees a list that looks untouched next to an enabled forward button.

I treat these as one piece of work: the list should be the place from which the user completes the page. That needs a double-click action, an Enter action, a current row that agrees with the automatic check, and keyboard focus that starts in the right control.

For going on, I call `click()` on the host's forward button instead of calling `Host().Forward` directly. The add button needs `Forward` because it must pass itself as the sender, but here the user means exactly what the forward button means. `click()` also does nothing while the button is disabled, so the existing enabled state remains the guard while no point is checked. The window then sees an ordinary click and probably runs its usual step, and `LeavePageForward` gets a sender other than `btnAddMerchant`.

A double-click names its entry unambiguously, so it checks that row and goes on in one gesture. `CheckRow` emits `CheckedChanged` when the check changes, and the existing lambda enables the forward button before `click()` runs. If the first click of the pair has already checked the entry, there may be no further signal, but the button is enabled by then.

Enter deserves more caution, because going forward registers the device with the cloud service. A list view that receives focus may make its first row current without the user choosing it. If Enter checked and went on at once, a single key press could register the device at a point nobody picked. So Enter on a row that is not checked only checks it, and Enter on the checked row goes on. The user always sees the check mark before the registration starts.

The same concern applies to a key held down. Someone who presses Enter on the previous page and keeps it down could feed repeated key events into the newly focused list, and those repeats would check a row and then go on. I therefore turn auto-repeat off on the shortcuts. They are `QShortcut` objects with `Qt::WidgetShortcut` context, one for Return and one for the keypad Enter, so they act only while the list itself has focus. An event filter would need an override in the page's class, and an override of `keyPressEvent` would need a new class or a change to `TRadioCheckList`, which is more than this page needs. If the wizard window has an Enter shortcut of its own, the two could be ambiguous, and that still has to be checked.

Take three points, "North", "Shop" and "West", with an enabled settings file that names "shop". Today the loop finds row 1 and `CheckRow(1)` checks it, but the page sets no current row. With the change, row 1 is checked, made current and centred as far as the list can scroll. `currentRow()` and `CheckedRow()` are then both 1, so one press of Enter clicks the forward button.

Now take two points and no enabled settings file. Today nothing is checked and the forward button is disabled, and that remains the state on entry. The user moves to row 1 with the arrow keys and presses Enter: 1 differs from the checked row, -1, so the row is checked and the button becomes enabled. A second Enter goes on. If no row is current and none is checked, Enter reaches `click()` on a disabled button and nothing happens.

Focus needs a decision for the empty list too. There is nothing to choose there and the forward button is off, so the add button is the useful starting place. With at least one entry the list takes focus, and this happens after the "не найдена" message box, so the box does not leave focus somewhere else. The same rule applies after a failed registration: the cloud step disables the navigation buttons while it runs, which can move focus off the forward button, and the next sensible act is to choose again or retry. `LeavePageForward` still returns 0 in that case, before `RememberLogin` and `ForwardStep`.

The rules for what gets checked stay as they are: the comparison ignores case, the first match wins, a missing name shows the error and leaves nothing checked, and re-entering the page drops an earlier check. Existing callers read `HasCheckedPoint` and `CheckedPoint`, or clear the list through `ClearList`, and none of that depends on the current row. The new selection is visible to the user but carries no meaning for the registration.

A test should pin down that `currentRow()` equals `CheckedRow()` after entry with a lone point and with a name from the settings file. It should send Return to the list with two points and confirm that the first press checks the row without leaving the page, while the second goes on. A double-click on an unchecked entry should reach the registration with that entry's name. An empty list should leave focus on the add button, and a refused registration should bring focus back to the list.

@@ -4,6 +4,9 @@
  * is checked; otherwise a lone point is checked automatically. Leaving forward registers the
  * device at the checked point and remembers the login before ForwardStep picks the next page. The
  * add button skips registration and reports itself through addMerchantButton.
+ *
+ * The list can also be worked without the forward button: a double-click checks an entry and goes
+ * on, and Enter checks the current entry or, when it is the checked one, goes on.
  */
 #include "MerchantPointsPage.h"
 
@@ -19,8 +22,43 @@
 #include "QtText.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nimbar {
+
+namespace {
+
+// Checks the row for the user and makes it the current one, in view: the arrow keys start from it
+// and Enter goes on with it.
+void CheckAndShow(TRadioCheckList& list, int row)
+{
+    list.CheckRow(row);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The Enter key in the list. An entry that is not checked yet is only checked, so the device is
+// never registered at a point the user has not seen checked; the next Enter goes on.
+void CheckOrGoOn(TRadioCheckList& list, QPushButton& forward)
+{
+    const int row = list.currentRow();
+    if (row >= 0 && row != list.CheckedRow())
+        list.CheckRow(row);
+    else
+        forward.click(); // does nothing while the button is disabled
+}
+
+// Puts the keyboard where the user makes the choice: in the list, or on the add button when there
+// is no point to choose.
+void FocusChoice(TRadioCheckList& list, QAbstractButton& addButton)
+{
+    if (list.count() > 0)
+        list.setFocus();
+    else
+        addButton.setFocus();
+}
+
+} // namespace
 
 TMerchantPointsPage::TMerchantPointsPage(TWizardHost& host, QWidget* parent)
     : TWizardPage(host, parent), ui(std::make_unique<Ui::TMerchantPointsPage>())
@@ -29,6 +67,21 @@
     // Clicking an entry checks it and lets the user go on.
     connect(ui->rxchcklstbxPoints, &TRadioCheckList::CheckedChanged, this,
             [this] { Host().ForwardButton()->setEnabled(HasCheckedPoint()); });
+    // A double-click checks the entry and goes on as a click on the forward button does.
+    connect(ui->rxchcklstbxPoints, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        TRadioCheckList& list = PointList();
+        list.CheckRow(list.row(item));
+        Host().ForwardButton()->click();
+    });
+    // Return and the keypad's Enter, only while the list has the focus. A key still held down from
+    // the page before must not choose a point, hence no auto-repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->rxchcklstbxPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { CheckOrGoOn(PointList(), *Host().ForwardButton()); });
+    }
     // The add button moves forward with itself as the sender, the case LeavePageForward compares
     // against.
     OnClick(ui->btnAddMerchant, [this] { Host().Forward(ui->btnAddMerchant); });
@@ -84,12 +137,14 @@
             host.ShowMessage(Format(common::GetResQ("Торговая точка \"%s\" не найдена"), {file.MerchantPoint}),
                              QMessageBox::Critical);
         else
-            list.CheckRow(found);
+            CheckAndShow(list, found);
     } else if (list.count() == 1) {
-        list.CheckRow(0);
+        CheckAndShow(list, 0);
     }
     host.ForwardButton()->setEnabled(HasCheckedPoint());
     host.BackButton()->setEnabled(true);
+    // Last, so that the message box above does not leave the focus elsewhere.
+    FocusChoice(list, *AddButton());
 }
 
 int TMerchantPointsPage::LeavePageForward(QObject* sender)
@@ -98,8 +153,11 @@
     facts.addMerchantButton = sender == ui->btnAddMerchant;
     if (!facts.addMerchantButton) {
         // A failed registration returns 0 without remembering the login or calling ForwardStep.
-        if (!RegisterDeviceAtMerchant(Host()))
+        // The focus goes back to the choice, for another point or another try.
+        if (!RegisterDeviceAtMerchant(Host())) {
+            FocusChoice(PointList(), *AddButton());
             return 0;
+        }
         RememberLogin(Host());
     }
     return ForwardStep(kMerchantPointsPage, facts);
